The statement reader keeps its knowledge of the six result-page layouts in three places: the list of headings, a separate sequence of numbers that gives the order of trying, and numbered cases that decide how a row is read. Moving or adding a layout means renumbering by hand, and a slip reads the wrong columns without any error. Please keep all that is particular to a layout, its place in the trying order included, in its one entry. The pages must give the same statement rows, skipped rows, balances and left-out messages as today.

ParseHistoryResult knows a layout only by its position in the list that layouts() returns. TLayout holds nothing but Heads, so everything else about a layout is spread over code that repeats the position as a bare number. The comment above layouts() admits this: moving an entry means changing both the order of trying and the switch over columns.

There are in fact more than those two places. The loop over 0, 1, 3, 2, 4, 5 gives the order, the switch groups 0, 1 and 4, then 2 and 3, then the rest, and inside those groups there are tests for layout 4 and layout 2. After the switch, the running total is chosen by comparing layout with 3. Nothing connects these numbers to the headings, and the compiler cannot notice when they drift apart. If someone inserted an entry at the front of the list, every number would point at its neighbour and rows would be read from the wrong columns.

I first work out what really differs between the layouts. A row's currency comes from the 币种 column, from the requested currency, or is simply 人民币. The summary comes from 业务摘要, 交易场所 or 摘要, or is not read at all. The 钞/汇 column is read or it is not. The rows are dated or they are today's. The balance comes from the 余额 column, from a total of the rows read, or there is none. That makes five facts besides the headings, and they cover the whole switch.

So I give TLayout those five facts as members. Currency and balance each have three sources, so they become two small enumerations, TCurrencyFrom and TBalanceFrom. The summary is a column name, empty where none is read, and the other two are Booleans. Each entry names its members with designated initializers, because a row of bare true and false values would be as hard to read as the numbers. The project's money type already declares a three-way comparison, so C++20 is available.

The alternative that the code itself suggests is to name the numbers with an enumeration and keep the switch. That would make the cases easier to read, but the list position, the trying sequence and the cases would still have to agree by hand. One reading function per layout would also remove the numbers, but it would repeat the currency and date handling that layouts share. A description per entry removes the dependency itself.

The order of trying then becomes the order of the list. The layout with 卡号 moves ahead of the shorter one without it, because its headings contain all of the shorter one's. The two layouts with 业务摘要 and a date keep their order for the same reason. The search takes the first entry whose headings are all on the table and stops there, which is the same choice as today's loop, where later candidates are tried only while layout is negative.

The search result becomes a pointer to the entry, null when nothing fits. The pointer stays good because layouts() returns a reference to a static constant list that nobody changes. The unknown-format branch tests for null instead of a negative number, and its status text and log line stay as they are.

Currency needs the most care. Layouts that take the requested currency use G_CurrencyType as it stands, even if it is empty, and do not compare the row with it. The others start from 人民币, let a non-empty 币种 text replace it, and then skip the row if otherCurrency says so. Today a missing 币种 column gives 人民币 through the default, and an empty text is replaced by 人民币 afterwards. Asking for the column with an empty default and keeping 人民币 when the answer is empty gives the same result in both cases.

The test for rows that move no money exists twice now, once for layout 4 and once in the default case. Both are the layouts without a date, and every other layout keeps such rows. One condition on Dated therefore replaces both copies. It still requires amountsRead, so a row with an unreadable amount goes on to the later checks and is not dropped in silence. Foreign rows are still skipped before any fault can be reported under this account.

Take a table with 序号, 卡号, 交易日期, 收入金额, 支出金额, 余额, 交易场所 and 摘要, and a first row that pays in 100.00, shows 500.00 under 余额 and has 工资 under 摘要. Under the present lines it is layout 3: the summary is 工资, the 余额 text is ignored, and with a total starting at zero the balance is 100.00. Under the new lines the entry with 卡号 is found before the shorter one, its SummaryColumn is 摘要 and its BalanceFrom is Total, so the summary is again 工资 and the balance again 100.00.

For the last layout, suppose 美元 is requested and a row pays out 20.00. Today the default case leaves the currency at 人民币, otherCurrency is true and the row is skipped. With the new lines the entry says Renminbi, no column is consulted, the currency is 人民币 and the same test skips the row. With 人民币 requested, the row survives both times, and it is dropped only if both of its amounts read as zero.

Two oddities stay on purpose. The last layout lists 摘要 among its headings but its summary is never read, and the layout with a running total has a 余额 column that is not used. Either may deserve a closer look some day, but changing them would alter what reaches the book. The new entries at least make both visible, since an empty SummaryColumn stands right beside the headings.

Callers see no difference. ParseHistoryResult keeps its signature and its answers, and TLayout and the two enumerations live in the file's unnamed namespace, so no header changes. The later checks only swap the local dated for layout->Dated, and the running-total branch asks BalanceFrom instead of the number 3. The comments about layout positions have to go with the numbers they describe.

A test should pin the behaviour that the entries now carry. One page per layout with a row in it, checking currency, summary, date and balance, would catch a wrong member. The most valuable case is the page with 卡号, because it also matches the shorter layout and so proves the order of the list. A dated row with both amounts zero should be kept while an undated one is dropped, and an undated row with an unreadable amount should still be named as left out. The existing tests already call ParseHistoryResult directly, so such cases fit beside them.

@@ -361,28 +361,51 @@
 
 namespace {
 
+// A row's currency: the one its 币种 column names, the requested one, or always 人民币.
+enum class TCurrencyFrom { Column, Request, Renminbi };
+// A row's balance: none, the bank's 余额 column, or a total of the rows read.
+enum class TBalanceFrom { None, Column, Total };
+
+// The headings that tell a statement table, and how its rows are read.
 struct TLayout
 {
     QStringList Heads;
+    TCurrencyFrom CurrencyFrom;
+    QString SummaryColumn; // empty where no summary is read
+    bool ReadsCash;        // from the 钞/汇 column; else the rows are 钞
+    bool Dated;            // else the rows are today's, and those that move no money are dropped
+    TBalanceFrom BalanceFrom;
 };
 
-// A layout's position in this list is its number in ParseHistoryResult, both in the order of
-// trying and in the switch over columns. Moving an entry means changing both places.
+// In the order of trying: the first layout whose headings are all there is taken, so one whose
+// headings hold another's must stand before it.
 const QList<TLayout> &layouts()
 {
     static const QList<TLayout> l = {
-        {{QStringLiteral("序号"), QStringLiteral("交易日期"), QStringLiteral("业务摘要"), QStringLiteral("币种"),
-          QStringLiteral("钞/汇"), QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("余额")}},
-        {{QStringLiteral("交易日期"), QStringLiteral("业务摘要"), QStringLiteral("币种"), QStringLiteral("钞/汇"),
-          QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("余额")}},
-        {{QStringLiteral("交易日期"), QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("余额"),
-          QStringLiteral("交易场所"), QStringLiteral("摘要")}},
-        {{QStringLiteral("序号"), QStringLiteral("卡号"), QStringLiteral("交易日期"), QStringLiteral("收入金额"),
-          QStringLiteral("支出金额"), QStringLiteral("余额"), QStringLiteral("交易场所"), QStringLiteral("摘要")}},
-        {{QStringLiteral("业务摘要"), QStringLiteral("币种"), QStringLiteral("钞/汇"), QStringLiteral("收入金额"),
-          QStringLiteral("支出金额"), QStringLiteral("手续费"), QStringLiteral("对方账号")}},
-        {{QStringLiteral("序号"), QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("手续费"),
-          QStringLiteral("摘要")}},
+        {.Heads = {QStringLiteral("序号"), QStringLiteral("交易日期"), QStringLiteral("业务摘要"), QStringLiteral("币种"),
+                   QStringLiteral("钞/汇"), QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("余额")},
+         .CurrencyFrom = TCurrencyFrom::Column, .SummaryColumn = QStringLiteral("业务摘要"),
+         .ReadsCash = true, .Dated = true, .BalanceFrom = TBalanceFrom::Column},
+        {.Heads = {QStringLiteral("交易日期"), QStringLiteral("业务摘要"), QStringLiteral("币种"), QStringLiteral("钞/汇"),
+                   QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("余额")},
+         .CurrencyFrom = TCurrencyFrom::Column, .SummaryColumn = QStringLiteral("业务摘要"),
+         .ReadsCash = true, .Dated = true, .BalanceFrom = TBalanceFrom::Column},
+        {.Heads = {QStringLiteral("序号"), QStringLiteral("卡号"), QStringLiteral("交易日期"), QStringLiteral("收入金额"),
+                   QStringLiteral("支出金额"), QStringLiteral("余额"), QStringLiteral("交易场所"), QStringLiteral("摘要")},
+         .CurrencyFrom = TCurrencyFrom::Request, .SummaryColumn = QStringLiteral("摘要"),
+         .ReadsCash = false, .Dated = true, .BalanceFrom = TBalanceFrom::Total},
+        {.Heads = {QStringLiteral("交易日期"), QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("余额"),
+                   QStringLiteral("交易场所"), QStringLiteral("摘要")},
+         .CurrencyFrom = TCurrencyFrom::Request, .SummaryColumn = QStringLiteral("交易场所"),
+         .ReadsCash = false, .Dated = true, .BalanceFrom = TBalanceFrom::Column},
+        {.Heads = {QStringLiteral("业务摘要"), QStringLiteral("币种"), QStringLiteral("钞/汇"), QStringLiteral("收入金额"),
+                   QStringLiteral("支出金额"), QStringLiteral("手续费"), QStringLiteral("对方账号")},
+         .CurrencyFrom = TCurrencyFrom::Column, .SummaryColumn = QStringLiteral("业务摘要"),
+         .ReadsCash = true, .Dated = false, .BalanceFrom = TBalanceFrom::None},
+        {.Heads = {QStringLiteral("序号"), QStringLiteral("收入金额"), QStringLiteral("支出金额"), QStringLiteral("手续费"),
+                   QStringLiteral("摘要")},
+         .CurrencyFrom = TCurrencyFrom::Renminbi, .SummaryColumn = QString(),
+         .ReadsCash = true, .Dated = false, .BalanceFrom = TBalanceFrom::None},
     };
     return l;
 }
@@ -440,18 +463,17 @@
     }
     if (Dom.Rows(table).isEmpty())
         return HistoryComplete;
-    // A layout whose headings hold another's is tried before it (the card layout 3 before 2).
-    int layout = -1;
-    // The first hit is kept, because later candidates are tried only while layout is negative.
-    // Layout 0 must likewise precede 1, whose headings it contains.
-    for (int i : {0, 1, 3, 2, 4, 5})
-        if (layout < 0 && TableHasAllTexts(Dom, table, layouts()[i].Heads))
-            layout = i;
+    const TLayout *layout = nullptr;
+    for (const TLayout &l : layouts())
+        if (TableHasAllTexts(Dom, table, l.Heads)) {
+            layout = &l;
+            break;
+        }
     const auto status = [this](const QString &Text) {
         if (OnStatus)
             OnStatus(Text);
     };
-    if (layout < 0) {
+    if (!layout) {
         status(QStringLiteral("无记录..."));
         pluglog::Log(QStringLiteral("unknown table format"));
         return HistoryComplete;
@@ -504,7 +526,7 @@
     ++PagesRead;
     PageAsked.start();
     TSimpleTableParser parser(Dom, table);
-    parser.LocateHeader(layouts()[layout].Heads);
+    parser.LocateHeader(layout->Heads);
     const auto text = [&](const QString &Name, const QString &Default = QString()) {
         return parser.GetTextDef(Name, Default).left(icbc::MaxFieldLength);
     };
@@ -517,62 +539,34 @@
         const bool amountsRead =
             stmtcheck::ReadAmounts(text(QStringLiteral("收入金额")), text(QStringLiteral("支出金额")), credit, debit);
         QString currency = QStringLiteral("人民币");
-        QString summary;
-        QString cashOrRemit = QStringLiteral("钞");
-        QString dateText;
-        QString balanceText;
-        bool dated = true;
-        // In this switch, continue goes on to the next row of the table, while break leads to the
-        // checks shared by all layouts.
-        switch (layout) {
-        case 0:
-        case 1:
-        case 4:
-            currency = text(QStringLiteral("币种"), QStringLiteral("人民币"));
-            if (currency.isEmpty())
-                currency = QStringLiteral("人民币");
+        if (layout->CurrencyFrom == TCurrencyFrom::Request) {
+            currency = G_CurrencyType;
+        } else {
+            const QString named =
+                layout->CurrencyFrom == TCurrencyFrom::Column ? text(QStringLiteral("币种")) : QString();
+            if (!named.isEmpty())
+                currency = named;
             // Foreign rows are dropped before the date and amount checks, so their faults do not
             // appear in LeftOut under this account.
             if (otherCurrency(currency))
                 continue;
-            summary = text(QStringLiteral("业务摘要"));
-            cashOrRemit = text(QStringLiteral("钞/汇"), QStringLiteral("钞"));
-            if (layout == 4) {
-                // A row with both amounts zero moves no money and is dropped silently. One with an
-                // unreadable amount goes on, so that it is reported below.
-                if (amountsRead && credit.isZero() && debit.isZero())
-                    continue;
-                dated = false;
-            } else {
-                dateText = text(QStringLiteral("交易日期"));
-                balanceText = text(QStringLiteral("余额")).trimmed();
-            }
-            break;
-        case 2:
-        case 3:
-            // These two layouts have no currency column, so their rows are taken to be in the
-            // requested currency.
-            currency = G_CurrencyType;
-            dateText = text(QStringLiteral("交易日期"));
-            summary = text(layout == 2 ? QStringLiteral("交易场所") : QStringLiteral("摘要"));
-            if (layout == 2)
-                balanceText = text(QStringLiteral("余额")).trimmed();
-            break;
-        default:
-            // This layout names no currency either, so its rows count as 人民币 and are skipped when
-            // another currency was requested.
-            if (otherCurrency(currency) || (amountsRead && credit.isZero() && debit.isZero()))
-                continue;
-            cashOrRemit = text(QStringLiteral("钞/汇"), QStringLiteral("钞"));
-            dated = false;
-            break;
-        }
+        }
+        // An undated row with both amounts zero moves no money and is dropped silently. One with an
+        // unreadable amount goes on, so that it is reported below.
+        if (!layout->Dated && amountsRead && credit.isZero() && debit.isZero())
+            continue;
+        const QString summary = layout->SummaryColumn.isEmpty() ? QString() : text(layout->SummaryColumn);
+        const QString cashOrRemit =
+            layout->ReadsCash ? text(QStringLiteral("钞/汇"), QStringLiteral("钞")) : QStringLiteral("钞");
+        const QString dateText = layout->Dated ? text(QStringLiteral("交易日期")) : QString();
+        const QString balanceText =
+            layout->BalanceFrom == TBalanceFrom::Column ? text(QStringLiteral("余额")).trimmed() : QString();
         // Today's details carry no day: they are today's. A day the page gives must be a possible one.
         TDateTime date = jetdate::now();
         const QString rowName = (dateText + QLatin1Char(' ') + summary).trimmed();
         // The date is checked before the amounts and each fault ends the row, so a row with both
         // faults is reported once, for its date.
-        if (const QString fault = dated ? stmtcheck::DateFault(dateText, date) : QString(); !fault.isEmpty()) {
+        if (const QString fault = layout->Dated ? stmtcheck::DateFault(dateText, date) : QString(); !fault.isEmpty()) {
             pluglog::Log(QStringLiteral("row left out: date"));
             LeftOut.AddRow(account, rowName, fault);
             continue;
@@ -584,7 +578,7 @@
         }
         Currency balance;
         bool bankBalance = false;
-        if (layout == 3) {
+        if (layout->BalanceFrom == TBalanceFrom::Total) {
             // The bank's card pages give no running balance: a total of the rows read.
             RunningTotal += credit - debit;
             balance = RunningTotal;
